When a detail line in the return names a title or transfer that the lookup does not find open, the line is passed over in silence. The user gets a result with fewer rows than the file has payments, and nothing says which ones are missing or why. After a completed read, show one warning that names the file, the number of payments left out this way, and each payment with its first line number. A long list may be shortened, as long as the total stays right. The rows, the posting and the final state of the form must stay as they are.

Both lookups treat an empty answer the same way. For a transfer, `primeira` returns nothing and the loop goes to the next line. For a title, `item` is empty and the loop does the same. The comment there says that the answer covers two situations: the key is unknown, or the item's `retorno` is already 'O'. Skipping the row is right in both, because there is no open payment to settle. What is missing is any sign to the user that it happened.

I want to keep the skip and report it, not turn it into an error. An error would end the read and throw away the good rows because of one old item, which is far too strong for a file that is given twice. The warning also cannot say which of the two situations applies, since the query does not distinguish them. So the text says only that the payments were not found open, and I leave the SQL alone.

`LinhaRetorno` is not the place for this either. A row for a payment that was not found would appear among the results and could be taken for something to process. `DestinoRetorno` already has `avisar` for a warning to the user, and `ArquivoRetorno::onde` already gives the opening used in messages about the file. A small collector local to this reader, filled during the loop and read once at the end, is enough.

The payment needs a name that tells a transfer from a title with the same number. The call to `postarUnico` already builds such a name from "transferência " or "item " and the key. I compute it once before the lookups and use it for both purposes, so the text that reaches `postarUnico` is the same as today. Several lines may name the same payment, so the collector keeps a `QSet` of names and records only the first line for each. The number in the warning is therefore a count of payments, not of lines.

Take a transfer with key 15 on line 3 of a file "F", with no open item. Today the loop reaches `continue`, and neither a row nor a message comes out. With the change there is still no row, but the user then reads `Arquivo retorno "F": pagamentos não encontrados em aberto, fora do resultado (1):`, followed by `transferência 15 (linha 3)` on its own line. If line 4 names transfer 15 again, the warning is identical. If line 4 names title 15 and that is not open either, the count becomes 2 and `item 15 (linha 4)` follows. The line comes from `numeroLinha()`, which counts the file header, and not from `lidas`, which does not.

A return given a second time could have every item already at 'O', so the list can be as long as the file. I show at most 20 payments and close with the number left over. With 23 missing payments, the heading says 23, 20 are named and the last line is `e mais 3`. The lines skipped before the lookup, such as kind "A" for something that is not a transfer, do not enter the list, because nothing was looked up for them.

The warning goes after `concluir`, so the form is already in its end state when the user reads it, and the argument to `concluir` does not change. If the read fails earlier, the exception leaves the function before the warning, which is right, because a list from half a file would mislead. The frame also lists conflicting lines at the end of a read. Whether the two warnings appear in a sensible order still has to be checked on the form.

A test should pin down a missing title and a missing transfer with the same number, two lines for one missing payment, and a file in which everything is found and no warning from this reader appears. It should also cover 20 and 21 missing payments, since only the second brings the closing line. In each case the posted rows should be compared too, to show that the reporting does not touch them.

@@ -35,6 +35,35 @@
     return n ? double(*n) / 100.0 : 0.0;
 }
 
+// The payments of the file that the lookups don't find open, for one warning at the end of the
+// read.
+class NaoLocalizados {
+public:
+    // `nome` is the payment's name as postarUnico takes it. Several lines of one payment count
+    // once, under the first of them.
+    void anotar(const QString& nome, int linha)
+    {
+        if (vistos_.contains(nome)) return;
+        vistos_.insert(nome);
+        if (textos_.size() < kMaximoNoAviso) textos_ << QStringLiteral("%1 (linha %2)").arg(nome).arg(linha);
+    }
+    bool vazio() const { return vistos_.isEmpty(); }
+    // The count is of all the payments, also when the list is cut.
+    QString aviso(const QString& onde) const
+    {
+        QString t = onde + QStringLiteral(": pagamentos não encontrados em aberto, fora do resultado (") +
+                    QString::number(vistos_.size()) + QStringLiteral("):\n") + textos_.join(u'\n');
+        const auto resto = vistos_.size() - textos_.size();
+        if (resto > 0) t += QStringLiteral("\ne mais ") + QString::number(resto);
+        return t;
+    }
+
+private:
+    static constexpr int kMaximoNoAviso = 20;   // a file given twice can miss every payment
+    QSet<QString> vistos_;
+    QStringList textos_;
+};
+
 // DDMMYY with the century "20".
 QString textoData(const Campo& c)
 {
@@ -74,6 +103,7 @@
     // only once the kind is known.
     const RecordLayout& d = s400::Registro_Detalhe();
     int lidas = 0;
+    NaoLocalizados ausentes;
     // Header and trailer are the two lines taken off: a file of 5 lines gives 3 turns, and the
     // trailer is never read as a detail.
     while (!l.fimArquivo() && lidas < n - 2) {
@@ -92,15 +122,23 @@
         // Transfers are exempt from this test. For the others, kind "K" with status "11" is
         // skipped, while "K" with "12" goes on to the lookup.
         if (!transferencia && ((especie == u"K" && status == u"11") || especie == u"A")) continue;
+        // Tells a transfer from a title with the same number.
+        const QString nome = (transferencia ? QStringLiteral("transferência ") : QStringLiteral("item ")) + QString::number(chave);
         // Stays 0 for a transfer, whose lookup brings no such id.
         double modalidade = 0;
+        // No row means an unknown key or an item whose retorno is already 'O'; either way the
+        // line is passed over without an error, and the payment goes into the final warning.
         if (transferencia) {
-            if (!l.consulta().primeira(sqlItemTransferenciaSafra(), QStringLiteral("sequencial"), chave)) continue;
+            if (!l.consulta().primeira(sqlItemTransferenciaSafra(), QStringLiteral("sequencial"), chave)) {
+                ausentes.anotar(nome, l.numeroLinha());
+                continue;
+            }
         } else {
-            // No row means an unknown key or an item whose retorno is already 'O'; either way the
-            // line is passed over without an error.
             const auto item = l.consulta().primeira(sqlItemTituloSafra(), QStringLiteral("sequencial"), chave);
-            if (!item) continue;
+            if (!item) {
+                ausentes.anotar(nome, l.numeroLinha());
+                continue;
+            }
             modalidade = item->numero(QStringLiteral("id_titulo_pagar_modalidade"));
         }
 
@@ -196,9 +234,11 @@
             }
         }
         // One payment is settled once in a read.
-        l.postarUnico((transferencia ? QStringLiteral("transferência ") : QStringLiteral("item ")) + QString::number(chave), r);
+        l.postarUnico(nome, r);
     }
     l.concluir(l.form().tipoConfirmacao() != 1);
+    // Last, so that the form is in its end state while the user reads the warning.
+    if (!ausentes.vazio()) l.form().avisar(ausentes.aviso(l.arquivo().onde()));
 }
 
 }  // namespace returns
